Quoted text in frame descriptions can still damage the line it sits in. Escaping stops at the ASCII control characters, so C1 controls such as U+0085, the Unicode line and paragraph separators, format characters such as direction overrides and zero-width spaces, noncharacters and unpaired surrogates are printed raw. They can break, reorder or hide part of a trace line. Please show them as readable C-style escapes: two hex digits after \x for C1 controls, \u or \U forms for the others. Ordinary text, including emoji made of a single code point, and the existing escapes must look as they do today.

vizoQuoted puts text inside a one-line description, so its output has to stay on one line and show what the text contains. Today it has named escapes for the quote, the backslash, newline, carriage return and tab. Its default branch writes \x and two hex digits for code units below 0x20 and for 0x7F, and copies every other code unit unchanged. That covers ASCII, but the parameter is a QString, and Unicode has more characters that act on a line instead of appearing in it.

Five groups get through. The C1 controls, 0x80 to 0x9F, include U+0085, which some viewers treat as a line break, and U+009B, which some terminals take as the start of a control sequence. U+2028 and U+2029 are line and paragraph separators. Format characters include U+202E, which reverses the display order of what follows it, and U+200B, which shows nothing. Noncharacters such as U+FFFF have no agreed appearance. An unpaired surrogate cannot be encoded as UTF-8, so its value is lost once the line is written out.

These descriptions are read one per line. The simulator prefixes each with "device: " or "host:   " and traces it, so a separator inside a text can make one frame look like two. Unpaired surrogates are plausible too: speech text is UTF-16LE and cut at 126 bytes, which is 63 code units, and such a cut could probably fall between the halves of a pair.

The C1 range belongs with the escape that already exists. Those values fit in two hex digits, and they are control characters just like 0x01, so I widen the existing condition to include 0x7F through 0x9F and keep the \x form. For the other groups \x would be ambiguous, because the present form always has exactly two digits. I use the C forms instead: \u with four digits for a code point of one code unit, and \U with eight digits for a code point that needs two.

To classify characters I rely on QChar::category rather than a list of ranges of my own. Other_Format, Other_Surrogate, Separator_Line and Separator_Paragraph name the groups I want, and QChar::isNonCharacter supplies the last one. A handwritten table would be longer and easy to get wrong. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented or non-Latin text unreadable in a trace, which is a worse result than the one I am fixing.

The loop therefore has to work on code points and not on single QChars. If it looked at each code unit alone, both halves of a valid emoji would have the surrogate category and would be escaped. So a small helper joins a high surrogate with the low surrogate that follows it, and returns a surrogate without a partner as it stands. It checks the size before it looks at the next code unit, which matters when a high surrogate ends the text. The loop then advances by two code units for a joined pair and by one otherwise, and copies that many code units when no escape is needed.

Take the text a, U+2028, b. The present default branch copies the separator, so the result holds a real line separator between the quotes. With the new branch the result is "a\u2028b". For a, U+0085, b the result changes from a raw control character to "a\x85b". A lone 0xD83D becomes \ud83d, while the pair 0xD83D 0xDD0D is read as U+1F50D and copied unchanged. The format character U+E0001 also needs two code units and becomes \U000e0001.

One consequence is deliberate. The zero-width joiner U+200D is a format character, so an emoji sequence built with it appears as its parts with \u200d between them. The same holds for the joiners used in some scripts. In a protocol trace I prefer to see that the code unit was sent. The escapes also stay distinguishable from literal text: if the text itself contains a backslash followed by u2028, the backslash is doubled as before.

The escapes need hex digits in widths of two, four and eight, so I put the formatting into one helper with a width argument. hexByte calls it with width 2 and gives the same digits as before. The word= part already formats the frame's fixed word as four zero-padded hex digits, so it can use the same helper, and its text does not change.

Existing tests already describe a SpeakText frame whose text contains a quote and a newline, and those cases keep their own branches. New tests should pin \x80, \x85 and \x9f, and check that U+00A0 passes through, so that the upper bound of the range is fixed. They should also cover U+2028, U+202E, U+FFFF and U+E0001, a lone high surrogate at the end of the text, a lone low surrogate, and a valid pair that must come back unchanged.

@@ -4,7 +4,8 @@
  * the stream in mind and reports what is left. drain resynchronises on the FC FC magic and accepts
  * a candidate only when FD FD sits where its length field points. Skipped bytes pile up in
  * m_skipped and are reported as one line before the next frame or truncation, while m_tally keeps
- * the counts over the decoder's whole life.
+ * the counts over the decoder's whole life. Texts inside a description go through vizoQuoted, which
+ * escapes characters that would break, reorder or hide part of the line.
  */
 #include "protocol/VizoFrameDecoder.h"
 
@@ -12,9 +13,40 @@
 
 namespace {
 
+// Lowercase hex, padded with zeros to the given width.
+QString hexDigits(std::uint32_t value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
 QString hexByte(std::uint8_t b)
 {
-    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+    return hexDigits(b, 2);
+}
+
+// The code point that starts at the given code unit. A surrogate without its partner is returned
+// as it stands.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Format characters (direction overrides, zero-width characters), line and paragraph separators,
+// unpaired surrogates and noncharacters. Control characters have their own escapes.
+bool needsUnicodeEscape(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return QChar::isNonCharacter(c);
+    }
 }
 
 // Needs both bytes present, so a lone FC at the end of the buffer is not taken as a magic.
@@ -26,23 +58,32 @@
 
 } // namespace
 
+// Goes by code points, so that a valid surrogate pair is copied whole and only an unpaired
+// surrogate is escaped.
 QString vizoQuoted(const QString &text)
 {
     QString out = QStringLiteral("\"");
-    for (QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t c = codePointAt(text, i);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        switch (c) {
         case '"': out += QStringLiteral("\\\""); break;
         case '\\': out += QStringLiteral("\\\\"); break;
         case '\n': out += QStringLiteral("\\n"); break;
         case '\r': out += QStringLiteral("\\r"); break;
         case '\t': out += QStringLiteral("\\t"); break;
         default:
-            // Other control characters and DEL become \x followed by two lowercase hex digits; for
-            // example, 0x01 becomes \x01.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                out += QStringLiteral("\\x") + hexByte(std::uint8_t(c.unicode()));
+            // Other control characters, DEL and the C1 range up to 0x9F become \x followed by two
+            // lowercase hex digits; for example, 0x01 becomes \x01. The rest of the escapes have
+            // four digits after \u, or eight after \U for a code point of two code units.
+            if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+                out += QStringLiteral("\\x") + hexByte(std::uint8_t(c));
+            else if (needsUnicodeEscape(c))
+                out += units == 2 ? QStringLiteral("\\U") + hexDigits(c, 8)
+                                  : QStringLiteral("\\u") + hexDigits(c, 4);
             else
-                out += c;
+                out.append(text.constData() + i, units);
         }
     }
     out += QLatin1Char('"');
@@ -84,7 +125,7 @@
     if (!parsed->magicOk)
         parts << QStringLiteral("magic=bad");
     if (parsed->word != VizoFrame::fixedWord)
-        parts << QStringLiteral("word=%1").arg(parsed->word, 4, 16, QLatin1Char('0'));
+        parts << QStringLiteral("word=%1").arg(hexDigits(parsed->word, 4));
     if (!parsed->trailerOk)
         parts << QStringLiteral("trailer=bad");
     parts << (parsed->crcOk ? QStringLiteral("crc=ok") : QStringLiteral("crc=bad"));
